The test for shell text in a UID can pass its file check without proving anything. The names it looks for are kept in a list apart from the attack texts, so a text that creates a different file, or no file, still passes that check. Rejections are counted only as one total after the loop, and a failure does not say which of addUid and delUid caused it. We want each attack text shown to work in a shell, then checked after each of the two calls. Otherwise a mistyped attack weakens the test unnoticed.

The test passes six texts to addUid and delUid, and each text would run touch on a file in dir_ if a shell interpreted it. After the loop, a second list of six bare names is checked with exists(). Nothing connects the two lists. The file check therefore assumes that every text really creates the file with the matching name, and the test never verifies that assumption.

Take the first text, which ends in "/semi". Suppose someone mistypes the path so that it ends in "/semicolon". If that text then reached a shell, it would create semicolon, while the present loop asks for semi, finds nothing and passes. A seventh text whose name is not added to the second list has the same problem: its file is never looked for. The count of 19 recorded calls would probably still expose a tool that started, but the file check is meant to be independent evidence, and in these cases it is not.

The rejection count is coarse in a similar way. It expects 12 "Invalid uid" errors after all twelve calls, so one call that logs twice and another that logs nothing also add up to 12. The other checks after the loop have a different limit: when one of them fails, it cannot say whether addUid or delUid was responsible, because both have already run for every text.

I want to keep the text and its file name together, so I pair them in a small Attack struct in the fixture. Deriving the file name from the text by parsing would also avoid two lists, but the substitution and backtick forms end in a closing character, so the parsing would need its own special cases. A pair is easier to read, and a wrong name in it does not go unnoticed once the text has to prove itself.

That proof is a positive control, shellRuns(). It puts ": " in front of the text, gives the line to system(), and requires an exit status of 0 and the expected file. It then unlinks the file, so that a leftover cannot be mistaken for the result of a later call. I choose the colon builtin because it accepts arguments, prints nothing and succeeds. With it, ": 1000;touch" followed by the path creates semi, and ": $(touch" followed by the path and a closing parenthesis creates subst. In the mistyped example, system() returns 0 but exists("semi") is false, so shellRuns() returns false and the test fails, where the present file check passes.

The six forms all suit this control. The semicolon, newline and && forms run touch in sequence, the pipe form has touch as its last command, and the two substitution forms finish before the colon builtin runs. system() therefore returns only after the file exists, and no sleep or polling is needed. A text that used a single & to run in the background would not have that property, so I do not add one. The control never names the recording tool, so the number of recorded calls should stay at 19 while it runs.

After each call to addUid or delUid, the test now checks three things: the file is absent, calls() still has 19 entries, and the number of "Invalid uid" errors has gone up by exactly one. The existing comment already says that each text is rejected once by each function, so this expects no new behaviour from the manager. For the first text the count must be 1 after addUid and 2 after delUid. A double log in one call can no longer make up for a silent one elsewhere. SCOPED_TRACE names the file and the failure message names the call, so a failure points to one text and one function.

I keep the checks after the loop as well. The loop over the file names now goes through attacks itself, so it covers whatever the table holds, and it still catches a file that appears only after the check that followed its own call. The final total becomes 2 * std::size(attacks), which is 12 for six texts and follows the table if a text is added later. This needs the iterator header. std::size is C++17, which the project's headers already rely on for their inline constexpr constants.

I use EXPECT_TRUE for the control instead of a fatal assertion, so one bad text does not hide the results for the others. If the control fails because the file could not be unlinked, the following absence check fails too, which is noisy but not misleading, since the control's failure is reported first. The return value of 0 for rejected text, the empty UID list and the later steering of UID 1000 keep their present expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
         return out;
     }
     bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // A text that is not a UID, and the file in dir_ that appears when a shell runs it.
+    struct Attack {
+        std::string uid;
+        std::string file;
+    };
+    // Hands the text to a shell as the argument of a command that does nothing, and tells
+    // whether its file appeared. The file is removed again.
+    bool shellRuns(const Attack& a) {
+        std::string line = ": " + a.uid;
+        if (system(line.c_str()) != 0 || !exists(a.file)) return false;
+        return unlink((dir_ + "/" + a.file).c_str()) == 0;
+    }
     std::string dir_;
 };
 
@@ -59,21 +72,38 @@
     ASSERT_EQ(calls().size(), 19u);
     EXPECT_EQ(calls()[0], "-w -t mangle -N kest_probemon_uid");
 
-    const std::string attacks[] = {
-        "1000;touch " + dir_ + "/semi",  "1000 && touch " + dir_ + "/and", "$(touch " + dir_ + "/subst)",
-        "`touch " + dir_ + "/tick`",    "1000\ntouch " + dir_ + "/newline", "1000|touch " + dir_ + "/pipe",
+    const Attack attacks[] = {
+        {"1000;touch " + dir_ + "/semi", "semi"},
+        {"1000 && touch " + dir_ + "/and", "and"},
+        {"$(touch " + dir_ + "/subst)", "subst"},
+        {"`touch " + dir_ + "/tick`", "tick"},
+        {"1000\ntouch " + dir_ + "/newline", "newline"},
+        {"1000|touch " + dir_ + "/pipe", "pipe"},
     };
     LogCapture log;
-    for (const auto& uid : attacks) {
+    size_t rejected = 0;
+    // Checked after every single call, so a failure names the call that caused it.
+    auto expectRejected = [&](const Attack& a, const char* call) {
+        ++rejected;
+        EXPECT_FALSE(exists(a.file)) << "after " << call;
+        EXPECT_EQ(calls().size(), 19u) << "after " << call;
+        EXPECT_EQ(log.countContaining("Invalid uid", ANDROID_LOG_ERROR), rejected) << "after " << call;
+    };
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(a.file);
+        // A text that does nothing in a shell would make the missing file below meaningless.
+        EXPECT_TRUE(shellRuns(a));
         // Rejected text still returns 0, and it starts no tool.
-        EXPECT_EQ(m->addUid(uid.c_str()), 0);
-        EXPECT_EQ(m->delUid(uid.c_str()), 0);
+        EXPECT_EQ(m->addUid(a.uid.c_str()), 0);
+        expectRejected(a, "addUid");
+        EXPECT_EQ(m->delUid(a.uid.c_str()), 0);
+        expectRejected(a, "delUid");
     }
-    for (const char* f : {"semi", "and", "subst", "tick", "newline", "pipe"}) EXPECT_FALSE(exists(f)) << f;
+    for (const auto& a : attacks) EXPECT_FALSE(exists(a.file)) << a.file;
     EXPECT_EQ(calls().size(), 19u);
     EXPECT_TRUE(m->uidListSnapshot().empty());
-    // 12 is six texts, each rejected once by addUid and once by delUid.
-    EXPECT_EQ(log.countContaining("Invalid uid", ANDROID_LOG_ERROR), 12u);
+    // Each text is rejected once by addUid and once by delUid.
+    EXPECT_EQ(log.countContaining("Invalid uid", ANDROID_LOG_ERROR), 2 * std::size(attacks));
 
     EXPECT_EQ(m->addUid("1000"), 0);
     auto c = calls();
